The progress line is fitted to the terminal by counting the bytes of its text, although the limit is given in columns. Accented letters, combining marks, Chinese, Japanese and Korean text, and emoji therefore count for more than they occupy. The text after the bar disappears although there is room for it, the bar turns out too short or is missing, and a cut can split a character and print garbage. UTF-8 text should be fitted by the columns it takes on screen and be cut only between characters. Lines of plain ASCII must stay exactly as they are.

formatLine promises a line of at most `columns` columns, but it compares that limit with whole.size(), which is a number of bytes. For ASCII the two numbers are equal. For UTF-8 text they differ: "ü" is two bytes and one column, and a Japanese character is three bytes and normally two columns. The same byte count goes into room, and front.substr(0, columns) also cuts at a byte position.

This has three effects. The test for a line that is too long succeeds too early, so `after` is dropped and front is cut although everything would fit. When the test does not succeed, room is too small, so the bar loses a column for every surplus byte, unless it is already limited by widestBar, and it vanishes once room falls below narrowestBar + 1. Finally, substr can end in the middle of a multi-byte sequence, and the terminal then receives an incomplete character.

A concrete case is a Content whose before is "プログラムを検査しています", with percent and after empty. That is 13 characters, 39 bytes and 26 columns. With columns at 30, the present test compares 39 with 30 and returns the first 30 bytes, which are ten characters, so three characters are lost although the text fits. Counted in columns, the comparison is 26 with 30, number is empty, and the whole text is returned.

With columns at 20 the same text really is too long. Today substr keeps 20 bytes, which are six complete characters and two bytes of the seventh. The new cut takes characters as long as their columns fit, so it returns ten complete characters that fill exactly 20 columns. If columns were 21, it would still return ten characters, because the eleventh needs two columns and only one is free.

The obvious library route is mbrtowc together with wcwidth. Both depend on the locale of the process, and a program that has not called setlocale runs in the "C" locale, where non-ASCII bytes do not decode usefully. Setting the locale from a progress line would change global state for the rest of the program, which is far too much for this purpose. Counting code points without any width table would be simpler, but it would take each Japanese character for one column and produce lines twice as wide as allowed. I therefore decode UTF-8 in this file and keep two small range tables beside the other width constants.

The direction of an error matters here. The byte count is wrong, but for the characters in question it is never smaller than the real width, so today's lines come out too short rather than too long. Once I count columns, a width guessed too small could make the line wrap. Redrawing only returns the cursor and erases the rest of the line, so the upper part of a wrapped line would remain on screen. A width guessed too large merely shortens the bar or cuts the text a little early.

For that reason doubleWidth lists whole blocks of symbols and emoji, even though some of their characters take one column. A check mark such as U+2713 is counted as two columns, which is still less than its three bytes today. zeroWidth, in contrast, holds only narrow ranges of combining marks, joiners and variation selectors. It is searched first, because the Japanese voicing marks U+3099 and U+309A lie inside a range that otherwise counts as double. The tables are an approximation of what terminals do. An emoji built from several characters with joiners, for example, is counted as the sum of its parts, which again errs on the safe side.

Text that is not valid UTF-8 has to survive as well, since before and after are ordinary strings and may probably contain file names. A byte that cannot start a character, a sequence that ends too early and a sequence with a wrong continuation byte each make characterAt return one byte and one column. This is how every byte is counted now, so a Latin-1 text is measured as before, and the loops always advance by at least one byte. Control characters also keep counting as one column; whether any caller passes a tab still has to be checked.

Cutting needs some care with combining marks. A decomposed "ü" is the letter u followed by U+0308, which makes three bytes but one column. Before the end of the text, the loop in cut stops only when the next character would exceed the limit. A mark of zero columns never does, so it stays with its letter even when that letter fills the last column. With a loop that stopped as soon as the limit was reached, the mark would be lost and the letter would change.

In formatLine I compute the width once and use it for both the comparison and room, so the two cannot disagree. The order in which parts are given up stays the same: the bar goes first, then `after`, then the end of front. The bar itself consists of ASCII characters, so its size in bytes is also its width. Because widths simply add up, a line with a bar still fits: the bar gets at most room - 1, and the remaining column is for the space before it.

ASCII output does not change. Each ASCII byte is one character of one column, so the width equals whole.size() and cut returns the same prefix as substr. The comment with the 30-character example should speak of a line 30 columns wide, since that is now what the calculation means. The interface can stay as it is, because the declaration of formatLine already describes its limit in columns.

Tests can call formatLine directly, because it needs no terminal. They should pin down the Japanese text at 30, 21 and 20 columns, and a decomposed letter cut exactly after its mark. A pair of lines that differ only in "u" and "ü" should get bars of equal length. An invalid byte at the end of before should count as one column without reading past the string, and a few ASCII lines should confirm that the existing results are kept.

@@ -2,7 +2,8 @@
  * Builds a progress line from text, a percentage and a bar fitted to the terminal width. The line
  * is written either by returning the cursor and erasing the rest of the line, or as a separate
  * line at most once per pause. m_shown holds the content last written, so show skips repeats, and
- * clear and end act only while something is on screen.
+ * clear and end act only while something is on screen. Text is taken as UTF-8 and measured in
+ * terminal columns, not in bytes.
  */
 #include "Executables/NerixHost/ProgressLine.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -23,11 +25,63 @@
 constexpr std::size_t widestBar = 40;
 constexpr std::size_t narrowestBar = 10;
 constexpr std::size_t widthElsewhere = 80; ///< for pipes, and terminals that do not report their width
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which add no column to the character before them.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts, symbols and emoji. Whole blocks are listed, even where some characters take one
+// column: a width guessed too large only shortens the line, but one guessed too small can wrap it.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23FF},   {0x25FD, 0x27BF},   {0x2B1B, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+/// The space one character takes, in the string and on the terminal.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
 
 bool canRedraw(int descriptor) {
     const char* const kind = std::getenv("TERM");
     // Redrawing needs a terminal and a TERM that is set, not empty and not "dumb".
     return ::isatty(descriptor) == 1 && kind != nullptr && *kind != '\0' && std::string_view(kind) != "dumb";
+}
+
+std::size_t columnsOf(char32_t code) {
+    const auto holdsCode = [code](const CodeRange& range) { return range.first <= code && code <= range.last; };
+    if (std::any_of(std::begin(zeroWidth), std::end(zeroWidth), holdsCode)) {
+        return 0;
+    }
+    return std::any_of(std::begin(doubleWidth), std::end(doubleWidth), holdsCode) ? 2 : 1;
+}
+
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    // A byte that is not part of valid UTF-8 counts as one character of one column.
+    if (bytes == 1 || lead > 0xF4 || text.size() - at < bytes) {
+        return {1, 1};
+    }
+    char32_t code = lead & (0x7FU >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return {1, 1};
+        }
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    return {bytes, columnsOf(code)};
 }
 
 std::string bar(const std::string& percent, std::size_t width) {
@@ -41,6 +95,31 @@
     return "[" + std::string(filled, '#') + std::string(room - filled, ' ') + "]";
 }
 
+std::size_t widthOf(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        at += next.bytes;
+        width += next.columns;
+    }
+    return width;
+}
+
+std::string cut(const std::string& text, std::size_t columns) {
+    std::size_t at = 0;
+    std::size_t width = 0;
+    while (at < text.size()) {
+        const Character next = characterAt(text, at);
+        // Marks of no width pass even at the limit, so they stay with their letter.
+        if (width + next.columns > columns) {
+            break;
+        }
+        at += next.bytes;
+        width += next.columns;
+    }
+    return text.substr(0, at);
+}
+
 std::string joined(const std::string& left, const std::string& right) {
     return left.empty() || right.empty() ? left + right : left + ' ' + right;
 }
@@ -54,11 +133,12 @@
     const std::string front = joined(content.before, number);
     std::string whole = joined(front, content.after);
     // When the whole line does not fit, `after` is dropped and the rest is cut at the width.
-    if (whole.size() > columns) {
-        return front.substr(0, columns);
-    }
-    const std::size_t room = columns - whole.size();
-    // The extra column is for the space before the bar. At 79 columns with a 30-character line,
+    const std::size_t width = widthOf(whole);
+    if (width > columns) {
+        return cut(front, columns);
+    }
+    const std::size_t room = columns - width;
+    // The extra column is for the space before the bar. At 79 columns with a line 30 columns wide,
     // room is 49 and the bar gets min(48, 40) = 40.
     if (number.empty() || room < narrowestBar + 1) {
         return whole;
